The home-page address tests are weaker than the rule they guard. Only -1 stands for a missing affiliate, although any negative number should lead to the maker's page. The address for the largest affiliate number is searched for a fragment, so a wrong host or a lost vendor number would pass. Cutting is tried at one buffer size and for a reseller address only, and no test follows an installer name through to the address it produces. Please have the tests pin these cases, comparing complete addresses, so that a regression in the launcher's link is caught.

The tests for Format_Home_Page_Url check four things today: that -1 gives MAKER_HOME_PAGE_URL, that affiliate 0 gives one exact reseller address, that the address for 2147483647 contains one fragment, and that a 12-byte buffer ends up holding "https://res". Each is correct, but each is a single sample of a wider rule. The header states that the maker's page belongs to a negative affiliate number, that the reseller's page carries any other number, and that the result is always terminated and cut to size. I want the tests to cover that rule rather than one point of it.

The weakest check is the one for 2147483647. It only asks whether the text "?affiliate=2147483647&action=site&vendor=" occurs somewhere in the result. An address with another host in front of that text passes, and so does one that stops right after "vendor=" without the vendor number. The check for 0, just above it, compares the complete address with a literal, so the exact form is already known and can serve as the reference for other numbers.

I therefore derive the expected reseller address from the address for 0. ResellerUrl finds "?affiliate=0&" in it and puts the wanted number in place of the 0. For 2147483647 the expected text then has the same host and path as the pinned literal, and it ends in "&action=site&vendor=4711". The old fragment is still required, because it is part of that expected text. If the field is missing, ResellerUrl returns a message containing the address it searched, so the comparison fails readably instead of replace throwing std::out_of_range for a meaningless position.

An alternative is to write the complete literal again for each number, or to assemble it from RESELLER_HOST_NAME and MAKER_VENDOR_NUMBER. Repeated literals would have to be kept in step by hand. Assembling from the constants would let a wrong constant slip into both sides of the comparison. With one literal for 0 and the rest derived from it, the exact address is still pinned independently, and the loop states that only the number differs.

For the maker's page, -1 is the value that Parse_Affiliate_Number returns for no affiliate, but the formatter's contract covers negative numbers in general. A formatter that compared with -1 exactly would pass the present check and send -2 to the reseller's page. I add -2, -1234 and the smallest int32_t value. That last one comes from std::numeric_limits, which needs the limits header, because writing -2147483648 directly applies a minus sign to a literal that does not fit a 32-bit int.

The cut test keeps its 12-byte case and gains a sweep over sizes, for both the maker's page and affiliate 1234. Size 1 must give an empty string, size 2 must give the first character, and in general the result is the first size - 1 characters of the complete address. The sweep runs to full.size() + 2. This includes full.size(), where the last character is lost, and full.size() + 1, the first size that holds the whole address. An off-by-one error in the limit shows up at those two sizes, whereas 12 lies well inside the address. I leave out size 0, since a buffer without any bytes cannot hold a terminator and the header does not say what should happen there.

Each buffer in the sweep is a std::string of size + 1 characters filled with 'x'. The formatter is told about size of them, so the last character must still be 'x' afterwards. The string also has its own terminator behind that character, which means that a result without a terminator fails the comparison rather than making the test read past the buffer.

The remaining gap is between the two functions. The launcher probably passes the result of Parse_Affiliate_Number straight to Format_Home_Page_Url, and the meaning of -1 and 0 has to agree on both sides. The new test does the same: "setup_0042.exe" must lead to the reseller's address with affiliate=42, "setup_0.exe" to the one with affiliate=0, and "setup_2147483648.exe" to the maker's page because the number does not fit 32 bits. The case for 0 matters most, since treating 0 as no affiliate is an easy mistake to make on either side.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the address already pinned for 0, so I expect them to hold for the formatter as it is. HomePageUrl wraps the URL_SIZE buffer and the call, which keeps the comparisons short, and the installer names reuse AffiliateCase for the reseller side. Failures in the loops over installer names and sizes report the name or size concerned, because a bare mismatch inside a loop would not say which case broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "homepage.h"
@@ -13,6 +14,24 @@
   std::string installer_filename;
   int32_t expected;
 };
+
+// The complete address, from a buffer of the usual size.
+std::string HomePageUrl(int32_t affiliate_number)
+{
+  char url[URL_SIZE];
+  Format_Home_Page_Url(url, sizeof url, affiliate_number);
+  return url;
+}
+
+// The address for affiliate 0 with another number in place of the 0.
+std::string ResellerUrl(int32_t affiliate_number)
+{
+  const std::string field = "?affiliate=0&";
+  std::string url = HomePageUrl(0);
+  const size_t at = url.find(field);
+  if (at == std::string::npos) return "no affiliate field in " + url;
+  return url.replace(at, field.size(), "?affiliate=" + std::to_string(affiliate_number) + "&");
+}
 
 std::string Digits(size_t count)
 {
@@ -58,9 +77,10 @@
 
 TEST(FormatHomePageUrl, MakerPageWithoutAffiliate)
 {
-  char url[URL_SIZE];
-  Format_Home_Page_Url(url, sizeof url, -1);
-  EXPECT_STREQ(MAKER_HOME_PAGE_URL, url);
+  const int32_t numbers[] = {-1, -2, -1234, std::numeric_limits<int32_t>::min()};
+  for (int32_t number : numbers) {
+    EXPECT_EQ(MAKER_HOME_PAGE_URL, HomePageUrl(number)) << "for " << number;
+  }
 }
 
 TEST(FormatHomePageUrl, ResellerPageCarriesTheNumber)
@@ -69,8 +89,11 @@
   Format_Home_Page_Url(url, sizeof url, 0);
   EXPECT_STREQ(
       "https://reseller.example.net/softsell/visitor.cgi?affiliate=0&action=site&vendor=4711", url);
-  Format_Home_Page_Url(url, sizeof url, 2147483647);
-  EXPECT_NE(std::string::npos, std::string(url).find("?affiliate=2147483647&action=site&vendor="));
+  // Any other number changes the affiliate field and nothing else.
+  const int32_t numbers[] = {1, 42, 1234, 2147483647};
+  for (int32_t number : numbers) {
+    EXPECT_EQ(ResellerUrl(number), HomePageUrl(number));
+  }
 }
 
 TEST(FormatHomePageUrl, SmallBufferIsCutAndTerminated)
@@ -79,6 +102,33 @@
   memset(url, 'x', sizeof url);
   Format_Home_Page_Url(url, sizeof url, 1234);
   EXPECT_STREQ("https://res", url);
+
+  const int32_t numbers[] = {-1, 1234};
+  for (int32_t number : numbers) {
+    const std::string full = HomePageUrl(number);
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+      std::string buffer(size + 1, 'x');  // one character more than the function may use
+      Format_Home_Page_Url(&buffer[0], size, number);
+      EXPECT_EQ(full.substr(0, size - 1), buffer.c_str()) << "for size " << size;
+      EXPECT_EQ('x', buffer[size]) << "for size " << size;
+    }
+  }
+}
+
+TEST(HomePageFromInstallerName, NumberInTheNameSelectsThePage)
+{
+  const AffiliateCase reseller_cases[] = {
+      {"setup_1234.exe", 1234}, {"setup_0042.exe", 42}, {"setup_0.exe", 0}};
+  for (const AffiliateCase& c : reseller_cases) {
+    EXPECT_EQ(ResellerUrl(c.expected),
+              HomePageUrl(Parse_Affiliate_Number(c.installer_filename.c_str())))
+        << "for \"" << c.installer_filename << "\"";
+  }
+  const char* const maker_names[] = {"setup.exe", "12_setup.exe", "setup_2147483648.exe", ""};
+  for (const char* name : maker_names) {
+    EXPECT_EQ(MAKER_HOME_PAGE_URL, HomePageUrl(Parse_Affiliate_Number(name)))
+        << "for \"" << name << "\"";
+  }
 }
 
 }  // namespace
